The tests for a short read past the end and for seek limits open their data only as a synchronous loose file. Position, size and the sticky error belong to every handle, so a memory block opened for reading should follow the same rules, but neither test would notice if it did not. Run both tests on memory blocks as well as synchronous loose files, with the same expectations apart from the reported file name. A failure should say which source it came from. The copy test should choose its source in the same way, with its cases unchanged.

The read test and the seek test both describe rules of the handle, not of the disk. One says that a read past the end is cut and leaves an error that sticks. The other says which positions a seek accepts. Yet each of them calls `cf_open` on a path with mode "rb" once, so the rules are only checked for a synchronous loose file.

That matters because a `cfile` does not always stand on a file. The struct carries its own `position`, `size` and `error`, but it reaches its data through `ops`, which depends on the kind of backing. A mistake in the memory backing, or a shortcut for it in the shared functions, could change how a short read or a refused seek behaves without either test failing.

The copy test already has what is needed. It declares a local enum `source_kind` with `LOOSE`, `LOOSE_ASYNC` and `MEMORY`, and a conditional opens the same bytes either with `cf_open_memory` or with `cf_open`. I want the other two tests to use that choice too, so the enum moves to the anonymous namespace and the conditional becomes a helper, `open_source`, which takes the kind, the path and the bytes.

I pass both the path and the bytes because each kind needs only one of them, and the read and copy tests already hold both. The file is still written once per test with `make_file`. The alternative is a helper that writes the file itself, but then the copy test would rewrite its 300000 bytes for each loose case, which gains nothing. The memory branch hands the string's own storage to `cf_open_memory`, so the string has to outlive the handle. In all three tests the string is declared outside the loop, and the handle is closed inside it, so that holds. The seek test has to name its bytes for this, because today it passes `counting_bytes(100)` straight to `make_file` as a temporary.

I also consider writing separate tests for memory blocks. They would repeat the whole seek table and the whole sequence of short-read checks, and the two versions could drift apart later. A loop over the two kinds keeps one set of expectations, which is the point: the rules are meant to be the same for both.

The short read shows what is gained. The source holds 100 bytes, the test seeks to 95 and asks for ten. With the loose file, `cf_read` answers 5, the buffer holds the last five bytes, the error is `CF_ERROR_READ`, `cf_tell` gives 100 and `cf_eof` is true. Today nothing in this test asks the same of a memory block. In the new loop the block gets the same seek and the same request, and it must give the same five results. After a seek back to 0, a read of one byte must then answer 0 on both, because the error is still set.

Only one expectation in that test depends on the source, namely `file_name`. The loose handle reports "hundred.bin", the last component of its path. A memory handle opened without a name has no path to take it from, and elsewhere the tests already expect "mem mapped file" for one opened for writing. The open mode probably has no influence on that name, so I expect the same text here. The check stays in the loop and picks its expected string by kind, so the loose case loses nothing.

The seek table depends on order. From position 100, the entry `{-10, 1, true, 90}` moves back to 90, and `{-91, 1, false, 90}` is then refused because it would land at -1. Two kinds therefore cannot share one pass over the table. Each needs a fresh handle and the complete table from its first entry. I open the handle inside the outer loop, below the table, and close it at the end of each turn, so the table itself stays as it is.

The entry `{3, 9, true, 0}` is the one I look at most carefully for memory. Origin 9 is unknown, and the expected result is position 0 rather than 3. The comment on `cf_os_seek` says that an origin other than 1 or 2 counts from the start, which would suggest 3, so the 0 is most likely decided in `cf_seek` before any backing is involved. In that case the memory block gives 0 as well.

A position is only a number in the handle, so the seek test ends by reading a byte. At offset 40 the pattern is 40 * 7 + 1 = 281, which is 25 as a `uint8_t`. For the loose file this shows that the file moved with the handle, and for the block it shows that the read starts at the right address. The failure message speaks of "the file", which does not fit a block, so I word it as "the data".

I leave `LOOSE_ASYNC` out of the two new loops on purpose. The header requires overlapped reads to start at a multiple of the sector size, and neither 95 nor 40 is one, so those reads would be refused for a reason that has nothing to do with the rules under test. The copy test keeps all three kinds, since its reads go through the same helper with the same arguments as today: platform 0 and an asynchronous argument that is true only for `LOOSE_ASYNC`.

When a check fails inside a loop, its line number alone no longer tells which source is at fault. Both loops therefore set a `SCOPED_TRACE` of "memory" or "loose", and in the seek test the existing trace with offset and origin nests inside it. In the copy test the trace number is computed from `c.from`, so the enumerators must keep their order when the enum moves. They do, and each number still stands for the same row.

@@ -49,6 +49,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 1);
   return s;
+}
+
+// What a handle opened for reading stands on.
+enum source_kind { LOOSE, LOOSE_ASYNC, MEMORY };
+
+// Opens the loose file at path or, for MEMORY, the string's own bytes as a block. The file holds
+// the same bytes; the string has to outlive the handle.
+cfile* open_source(source_kind kind, const std::string& path, const std::string& bytes) {
+  if (kind == MEMORY) {
+    return cf_open_memory(const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                          "rb");
+  }
+  return cf_open(path.c_str(), "rb", 0, kind == LOOSE_ASYNC);
 }
 
 TEST_F(cfile_handles, accepts_only_modes_of_two_or_three_known_characters) {
@@ -87,30 +100,32 @@
 TEST_F(cfile_handles, a_read_past_the_end_is_cut_and_the_error_sticks) {
   const std::string bytes = counting_bytes(100);
   const std::string path = make_file("hundred.bin", bytes);
-  cfile* file = cf_open(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(cf_size(file), 100u);
-  EXPECT_STREQ(file->file_name, "hundred.bin");
-  // Five bytes are left after offset 95, so the read of ten delivers five, stops at 100 and still
-  // records an error: a short count is not treated as a normal end of file.
-  ASSERT_TRUE(cf_seek(file, 95, 0));
-  char buffer[10] = {};
-  EXPECT_EQ(cf_read(buffer, 10, file), 5u);
-  EXPECT_EQ(std::string(buffer, 5), bytes.substr(95));
-  EXPECT_EQ(cf_error(file), CF_ERROR_READ);
-  EXPECT_EQ(cf_tell(file), 100u);
-  EXPECT_TRUE(cf_eof(file));
-  // The seek itself still succeeds after the error, but it does not clear it, so the read that
-  // follows gets nothing even though data lies ahead.
-  ASSERT_TRUE(cf_seek(file, 0, 0));
-  EXPECT_EQ(cf_read(buffer, 1, file), 0u) << "nothing more is read until the handle is closed";
-  cf_close(file);
+  for (source_kind kind : {LOOSE, MEMORY}) {
+    SCOPED_TRACE(kind == MEMORY ? "memory" : "loose");
+    cfile* file = open_source(kind, path, bytes);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(cf_size(file), 100u);
+    EXPECT_STREQ(file->file_name, kind == MEMORY ? "mem mapped file" : "hundred.bin");
+    // Five bytes are left after offset 95, so the read of ten delivers five, stops at 100 and
+    // still records an error: a short count is not treated as a normal end of file.
+    ASSERT_TRUE(cf_seek(file, 95, 0));
+    char buffer[10] = {};
+    EXPECT_EQ(cf_read(buffer, 10, file), 5u);
+    EXPECT_EQ(std::string(buffer, 5), bytes.substr(95));
+    EXPECT_EQ(cf_error(file), CF_ERROR_READ);
+    EXPECT_EQ(cf_tell(file), 100u);
+    EXPECT_TRUE(cf_eof(file));
+    // The seek itself still succeeds after the error, but it does not clear it, so the read that
+    // follows gets nothing even though data lies ahead.
+    ASSERT_TRUE(cf_seek(file, 0, 0));
+    EXPECT_EQ(cf_read(buffer, 1, file), 0u) << "nothing more is read until the handle is closed";
+    cf_close(file);
+  }
 }
 
 TEST_F(cfile_handles, seeks_within_what_a_read_handle_holds) {
-  const std::string path = make_file("s.bin", counting_bytes(100));
-  cfile* file = cf_open(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const std::string bytes = counting_bytes(100);
+  const std::string path = make_file("s.bin", bytes);
   struct seek_case {
     int64_t offset;
     int origin;
@@ -126,18 +141,24 @@
       {0, 2, true, 100}, {1, 2, false, 100}, {-10, 1, true, 90}, {-91, 1, false, 90},
       {5, 0, true, 5},   {101, 0, false, 5}, {3, 9, true, 0},    {-1, 0, false, 0},
   };
-  for (const seek_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
-    EXPECT_EQ(cf_seek(file, c.offset, c.origin), c.ok);
-    EXPECT_EQ(cf_tell(file), c.position);
-  }
-  // The cases above check only the position the handle reports; reading a byte shows that the data
-  // comes from there as well.
-  ASSERT_TRUE(cf_seek(file, 40, 0));
-  uint8_t byte = 0;
-  EXPECT_TRUE(cf_read_u8(&byte, file));
-  EXPECT_EQ(byte, static_cast<uint8_t>(40 * 7 + 1)) << "the file follows the handle's position";
-  cf_close(file);
+  // Each source gets a handle of its own, and the whole table runs on it in order.
+  for (source_kind kind : {LOOSE, MEMORY}) {
+    SCOPED_TRACE(kind == MEMORY ? "memory" : "loose");
+    cfile* file = open_source(kind, path, bytes);
+    ASSERT_NE(file, nullptr);
+    for (const seek_case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+      EXPECT_EQ(cf_seek(file, c.offset, c.origin), c.ok);
+      EXPECT_EQ(cf_tell(file), c.position);
+    }
+    // The cases above check only the position the handle reports; reading a byte shows that the
+    // data comes from there as well.
+    ASSERT_TRUE(cf_seek(file, 40, 0));
+    uint8_t byte = 0;
+    EXPECT_TRUE(cf_read_u8(&byte, file));
+    EXPECT_EQ(byte, static_cast<uint8_t>(40 * 7 + 1)) << "the data follows the handle's position";
+    cf_close(file);
+  }
 }
 
 TEST_F(cfile_handles, writes_loose_files_and_appends_to_them) {
@@ -240,7 +261,6 @@
 TEST_F(cfile_handles, copies_between_every_pair_of_backings_as_a_read_and_a_write_would) {
   const std::string bytes = counting_bytes(300000);
   const std::string path = make_file("source.bin", bytes);
-  enum source_kind { LOOSE, LOOSE_ASYNC, MEMORY };
   struct copy_case {
     source_kind from;
     bool to_memory;
@@ -255,9 +275,7 @@
   for (const copy_case& c : cases) {
     // Numbers the cases 0 to 5 in the order of the table, so a failure names its row.
     SCOPED_TRACE(static_cast<int>(c.from) * 2 + c.to_memory);
-    cfile* from = c.from == MEMORY ? cf_open_memory(const_cast<char*>(bytes.data()),
-                                                    static_cast<uint32_t>(bytes.size()), "rb")
-                                   : cf_open(path.c_str(), "rb", 0, c.from == LOOSE_ASYNC);
+    cfile* from = open_source(c.from, path, bytes);
     const std::string out_path = folder_.file("copy.bin");
     cfile* to = c.to_memory ? cf_open_memory(nullptr, 0, "wb") : cf_open(out_path.c_str(), "wb");
     ASSERT_NE(from, nullptr);
